When a socket address is an IPv6 address with a scope, SocketAddressText drops the scope, so the same link-local address on two interfaces reads alike. The text should also carry the zone in the usual %eth0 form, or the interface number when the interface has no name.

In the AF_INET6 branch, SocketAddressText copies the structure into v6, passes only v6.sin6_addr to inet_ntop, stores the port and returns the text in buffer. It never looks at v6.sin6_scope_id. A link-local address is unique only on its own link, so its text alone does not say which interface the peer is on. With fe80::1 and scope 2, or fe80::1 and scope 3, the result today is "fe80::1" both times.

I append a percent sign and the zone whenever sin6_scope_id is not zero. The name comes from if_indextoname, which needs net/if.h, a POSIX header like the socket headers already included. Calling getnameinfo for the whole text would also give a zone, but it would replace the inet_ntop call that works well here. I also prefer testing the scope to testing the address for fe80::/10, because a nonzero scope already says that the sender of the structure considers the interface significant.

An interface can disappear between receiving the address and printing it, and then if_indextoname returns null. In that case I write the index itself, so the scope is still not lost. If eth0 has index 2, fe80::1 with scope 2 becomes "fe80::1%eth0"; if no interface has index 2, it becomes "fe80::1%2". With scope 0 the result remains "fe80::1". If inet_ntop leaves buffer empty, I append nothing, so a bare zone can't come out. The port is handled as before.

HttpClient takes its address text from this function, so it receives the longer form for scoped peers. ClassifyAddress ignores a zone in text, so passing the result there still works; whether HttpClient compares the text with anything else has to be checked. A test should pin down scope 0, an existing index compared with what if_indextoname returns for it, and an index that no interface has, which must come out as digits.

@@ -6,6 +6,7 @@
 #include "platform/NetworkAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -143,7 +144,18 @@
         inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof(buffer));
         if (APort)
             *APort = ntohs(v6.sin6_port);
-        return QString::fromLatin1(buffer);
+        QString text = QString::fromLatin1(buffer);
+        // A scoped address is only unique together with its interface, so the zone is kept
+        // ("fe80::1%eth0"). An index without an interface is written as a number.
+        if (v6.sin6_scope_id != 0 && !text.isEmpty()) {
+            char name[IF_NAMESIZE] = {};
+            text += QLatin1Char('%');
+            if (if_indextoname(v6.sin6_scope_id, name))
+                text += QString::fromLatin1(name);
+            else
+                text += QString::number(v6.sin6_scope_id);
+        }
+        return text;
     }
     // Other families and null give port 0 and empty text.
     if (APort)
